The cheque-loss notice, the chequebook request and the request to stop a transfer still end in a dotted stretch after "dnia", although TekstSzablonu is already given the day. The operator has to type a date the program knows, and may mistype it or send the letter undated. These three forms should carry the given date after "dnia", in the same yyyy-MM-dd form that the cash request already gets. The place before "dnia", the other dotted stretches and the closing note about the transfer should stay as they are.

The closing lines of Zastrzezenie, Czeki and OdwolajPrzelew are all marked Dopisek::Nic, and each has dots typed into its literal after "dnia". The block is therefore the same whatever day is passed, and the comment above Zastrzezenie says so openly. The table just before it, the one that asks for gotówkę, already ends in "dnia " with Dopisek::DataKrotka. So the gap is not in the mechanism: three tables simply never ask for a date that is available to them.

The date is at hand wherever the text is built. TekstSzablonu takes it as dzis, and the mail editor in frmTekst.cpp passes Dzis() for whichever template the user picks. The header also says that dzis fills the dates, in the form yyyy-MM-dd, and makes no exception for these three templates. Filling them in brings the tables closer to that description and needs no change to the signature or to any caller.

I want to do this in the tables alone. In each closing entry the dots after "dnia " go away, the blank after "dnia" stays as the last character of the literal, and the marker becomes Dopisek::DataKrotka. The alternative is to search the finished text for "dnia" followed by dots and replace the dots there. That would tie the code to the wording and to dot counts that differ from form to form, while an entry in a table can say directly what it needs. I choose DataKrotka rather than DataISO because the neighbouring cash request uses it for the same kind of closing line.

Take the cheque-loss notice with QDate(2026, 3, 15). Today its last line is ".................... dnia ................... ", including a blank at the very end, and it would be identical for any other day. With the new entry the line becomes ".................... dnia 2026-03-15". The trailing blank disappears together with the dots, which is right, since it only followed the stretch to be typed over. The dots before "dnia" remain, because the place is not something the function is given.

OdwolajPrzelew differs in one respect: its date line is not the last entry. The note beginning "(Uwaga dla klienta" follows it and has a konce of 2, so its own line ends part it from the date, and an empty line still stands between them. For the same day the date line changes from "       ..................dnia .................." to "       ..................dnia 2026-03-15". I leave the missing blank between the dots and "dnia" alone, because it is a matter of wording and not of the date.

In the cheque-loss notice two days could be confused: the day of the letter and the day the cheques were lost. Only the first is known here, so the stretch for the circumstances of the loss has to stay open, and I want the comment above the table to say so. An invalid QDate is the other edge. DataISO gives an empty string for it, and if DataKrotka goes through that function, as it probably does, the line would end at "dnia ". I accept that, since the editor passes the current day and a special rule for these forms would complicate the tables for little gain.

The comments have to move with the tables. The one above Zastrzezenie says that no entry asks for an addition, and the one above Czeki calls the text fixed throughout, the date included; both would become false. The remark that both kinds of cheque go into the mail as they stand remains true and should be kept, as should the one about the note to the customer. The comment on OdwolajPrzelew needs a sentence on the date, because its closing note comes after it.

A test should build the three templates with a fixed day. It should check that Zastrzezenie and Czeki end in "dnia 2026-03-15", and that OdwolajPrzelew contains that text followed by two CR LF pairs and the note. Building each with a second day would show that the date really comes from the argument. It is also worth checking that the dotted place before "dnia" is still there, so that a later rewording does not remove it by accident.

@@ -97,9 +97,10 @@
     {1, u" gotówkę w kwocie           tysięcy złotych", Dopisek::Nic},
     {2, u"              dnia ", Dopisek::DataKrotka},
 };
-// No entry asks for an addition, so the block is the same whatever date and number are passed, and
-// the date at the bottom is left to be typed. The row of hyphens sets the form off from the text
-// above it.
+// Only the closing line is completed by the program: the date handed in follows "dnia ", and the
+// place before it is left to be typed. That date is the day of the letter, not the day of the loss.
+// The day of the loss is not known here, so the dotted lines after the entry that begins "Miejsce,
+// data" stay open for it. The row of hyphens sets the form off from the text above it.
 const Linia Zastrzezenie[] = {
     {2, u"----------------------------------------------", Dopisek::Nic},
     {1, u"Zastrzeżenie książeczki czekowej", Dopisek::Nic},
@@ -112,10 +113,12 @@
     {1, u"..................................................................", Dopisek::Nic},
     {1, u"..................................................................", Dopisek::Nic},
     {1, u"..................................................................", Dopisek::Nic},
-    {2, u".................... dnia ................... ", Dopisek::Nic},
-};
-// Fixed text throughout, the date included. The program does not choose between the two kinds of
-// cheque in brackets: both words go into the mail as they stand.
+    {2, u".................... dnia ", Dopisek::DataKrotka},
+};
+// The date handed in completes the closing line; everything else is fixed text. The leading blanks
+// of that line move the place and the date to the right, where the form is signed. The program does
+// not choose between the two kinds of cheque in brackets: both words go into the mail as they
+// stand.
 const Linia Czeki[] = {
     {2, u"----------------------------------------------", Dopisek::Nic},
     {1, u"Zapotrzebowanie na książeczkę czekową", Dopisek::Nic},
@@ -128,11 +131,12 @@
     {1, u"Panu(Pani) .............................................................", Dopisek::Nic},
     {1, u"ligitymującemu się dokumentem tożsamości seria .........................", Dopisek::Nic},
     {1, u"miejsce wystawienia ....................................................", Dopisek::Nic},
-    {2, u"                          ................ dnia ....................", Dopisek::Nic},
-};
-// The details of the transfer are not looked up anywhere; each is a dotted stretch. The note to
-// the customer in the last entry is an ordinary line of the table and so becomes part of the mail
-// too.
+    {2, u"                          ................ dnia ", Dopisek::DataKrotka},
+};
+// The details of the transfer are not looked up anywhere; each is a dotted stretch. Only the day of
+// the request is filled in, with the date handed in. Its entry is not the last one here: the note
+// to the customer comes after it and brings its own line ends, so the date still closes its line.
+// That note is an ordinary line of the table and so becomes part of the mail too.
 const Linia OdwolajPrzelew[] = {
     {2, u"----------------------------------------------", Dopisek::Nic},
     {1, u"Prośba o wstrzymanie realizacji przelewu", Dopisek::Nic},
@@ -147,7 +151,7 @@
     {1, u"tytułem: ......................................................", Dopisek::Nic},
     {1, u"Przyczyna wstrzymania: ........................................", Dopisek::Nic},
     {1, u"...............................................................", Dopisek::Nic},
-    {2, u"       ..................dnia ..................", Dopisek::Nic},
+    {2, u"       ..................dnia ", Dopisek::DataKrotka},
     {2, u"(Uwaga dla klienta: przelew już mógł wyść poza bank)", Dopisek::Nic},
 };
 
